When a shape has no turning speed, its yaw stays wherever a drag left it, while pitch and roll ease back. This happens to shape 17 with fewer than 2 pictures in view, shape 18 with fewer than 6, and a custom shape whose rotation speed is 0. In these cases yaw should be treated like the other two angles, so the shape straightens up fully. Shapes that do turn must keep their rates.

TurnShape first works out an easing turn for pitch, yaw and roll. If RevolutionOf returns a value, TurnShape then replaces the turn of the revolving axis with rate times s. The comment on RevolutionOf promises none for a shape that does not revolve, but three paths break that promise. Shapes 17 and 18 return a Revolution with rate 0.0 when too few pictures are in view, and a custom shape returns its rotationSpeed even when that is 0. The caller cannot tell this from a real revolution, so it overwrites the eased yaw_turn with 0. The yaw then neither revolves nor eases, and a dragged shape stays crooked about that one axis.

Take shape 17 with ViewCount 1 and an anchor yaw of 30. The integer division 1 / 2 gives 0, so walls is 0 and the rate is 0.0. Today yaw_turn becomes 0 and the yaw stays at 30 frame after frame. With the new lines RevolutionOf returns std::nullopt, yaw_turn keeps the value of Ease for 30, and a forward step brings the yaw closer to 0. With ViewCount 8, walls is 4 and the rate is 1.25 / 4 = 0.3125, both today and afterwards.

I make the decision inside RevolutionOf, because its optional return type already expresses "does not revolve" and TurnShape already handles the empty case correctly. Testing the rate for 0 in TurnShape would also work, but it would leave two ways of saying the same thing, and the function would still contradict its own comment. For shapes 17 and 18 I keep the existing walls > 0.0 and side > 0.0 conditions, so exactly the inputs that give rate 0.0 today give no revolution. For a custom shape I compare rotationSpeed with 0.0f exactly. A tolerance would stop shapes that are meant to turn very slowly, and a negative speed is a valid turn in the other direction.

One consequence concerns backward shows. The caller passes step * speed, which can be negative, and Ease receives the sign through s. The yaw of a still shape then follows whatever Ease does for a negative s, just as pitch and roll do already, where today it stands still. I accept that, because the aim is for all three angles to behave alike when nothing revolves. Changing how easing works backward would be a separate decision that also affects the other angles.

A test should start from a non-zero yaw, because from yaw 0 the old and new behaviour look the same. It should cover shape 17 with ViewCount 1, shape 18 with ViewCount 5 and a custom shape with rotationSpeed 0, and expect the yaw to move toward 0 on a forward step. The smallest turning cases, ViewCount 2 for shape 17 and 6 for shape 18, should still turn at 1.25 / 2 = 0.625 and 0.5 / 1 = 0.5. A custom shape with a small non-zero speed should keep turning at that speed. Existing tests that expect a fixed non-zero yaw in one of the still cases would need checking.

@@ -24,7 +24,9 @@
   double rate;  // degrees per unit of the (already scaled) step
 };
 
-// The axis and rate a shape revolves at; none for a shape that does not.
+// The axis and rate a shape revolves at; none for a shape that does not, which
+// includes one whose rate would be 0: a rate of 0 would hold the angle where a
+// drag left it instead of letting it ease back.
 std::optional<Revolution> RevolutionOf(int32_t shape, int32_t count) {
   const double n = count;
   switch (shape) {
@@ -47,16 +49,23 @@
     case 17: {
       // Fewer than 2 pictures in view leave no wall to size the turn by.
       const double walls = std::ceil(std::sqrt(static_cast<double>(ViewCount / 2))) * 2.0;
-      return Revolution{Axis::kYaw, walls > 0.0 ? 1.25 / walls : 0.0};
+      if (walls > 0.0) return Revolution{Axis::kYaw, 1.25 / walls};
+      return std::nullopt;
     }
     case 18: {
+      // Fewer than 6 pictures in view leave no side to size the turn by.
       const double side = std::ceil(std::sqrt(static_cast<double>(ViewCount / 6)));
-      return Revolution{Axis::kYaw, side > 0.0 ? 0.5 / side : 0.0};
+      if (side > 0.0) return Revolution{Axis::kYaw, 0.5 / side};
+      return std::nullopt;
     }
     default:
       break;
   }
-  if (const auto custom = CustomShapeOfNumber(shape)) return Revolution{Axis::kYaw, custom->rotationSpeed};
+  // A custom shape may be made to stand still (speed 0).
+  const auto custom = CustomShapeOfNumber(shape);
+  if (custom && custom->rotationSpeed != 0.0f) {
+    return Revolution{Axis::kYaw, custom->rotationSpeed};
+  }
   return std::nullopt;
 }
 
@@ -77,6 +86,8 @@
     float pitch_turn = Ease(EntityPitch(anchor, 0), s);
     float yaw_turn = Ease(EntityYaw(anchor, 0), s);
     const float roll_turn = Ease(EntityRoll(anchor, 0), s);
+    // The revolving angle turns instead of easing; without a revolution all
+    // three ease.
     if (const auto revolution = RevolutionOf(shape, count)) {
       const auto turn = static_cast<float>(revolution->rate * s);
       (revolution->axis == Axis::kYaw ? yaw_turn : pitch_turn) = turn;
